Two system queries lose answers that are merely long. The system directory comes back empty once its path passes 300 characters. The message text for an error code comes back empty when the text does not fit in 512 bytes, as if Windows had no message for that code. A caller cannot tell either case from a real failure, so a user may see a bare error with no explanation. Both queries should return the complete text at such lengths. Real failures should still give an empty string, and environment values, the module path and string resources should read as they do today.

The comment at the top says that answers of unknown length are read into a buffer that grows until the answer fits, and it names environment values, the module path and string resources. Two other answers also have no fixed length but do not get that treatment: the system directory and the text of a system error message. Both are read once into a fixed array, and whatever does not fit becomes an empty string.

For `systemDirectory` the limit is `kSystemDirectoryBuffer`, which is 301. `GetSystemDirectoryA` returns the copied length when the path fits, and the size it needs, NUL included, when it does not. The present code recognises the second case with `n >= kSystemDirectoryBuffer`, but then returns an empty string, although `n` has just told it which size would work.

For `errorMessageText` the array holds 512 bytes. `FormatMessageA` does not report a needed size. When the caller's buffer is too small it fails and returns 0. The present code treats 0 as an unknown code, so a message that exists but is too long looks exactly like no message at all. The interface describes the result as empty when the system has no text for the code, so a long message currently breaks that description.

Two values show the directory case. A path of 300 characters makes the call return 300, which is below 301, so it is returned correctly today. A path of 310 characters makes it return 311, and the result is empty. With a growing buffer that starts at `MAX_PATH`, which is 260, the first call returns 311, the next buffer is the larger of 311 and 520, and the second call returns 310. The string is cut to 310 characters and is complete.

For the message case, take a text of 700 characters. Today the call fails with the 512-byte array, `n` is 0, the trimming loop does not run and the caller gets an empty string. Afterwards the caller gets the text itself, with trailing blanks, line breaks and periods cut as before. "Access is denied." followed by its line break still becomes "Access is denied", because the trimming condition does not change.

The smallest fix for the directory would be one more copy of the growing loop. There are already three: in `environmentVariable`, `moduleFileName` and `loadString`. They differ in how the call says that the answer did not fit, in how the buffer grows and in what a result of 0 gives, so a fourth copy would be the point at which they start to drift apart. I prefer one template, `readGrowing`, which owns the buffer and the loop and takes the Windows call as a callable.

The rule for that callable is the one `GetEnvironmentVariableA` and `GetSystemDirectoryA` already follow. A result below the buffer size is the length, and a result at or above it means the answer did not fit. `GetModuleFileNameA` returns the buffer size when it cuts the path, which satisfies the same rule. The next buffer is the larger of the result and twice the old size. This way a reported size is honoured, and a call that only returns its own buffer size still makes progress.

The growth of the environment buffer changes slightly, but the result does not. A 300-character value makes the first call with 256 return 301. The present loop then asks again with 301, while the shared one asks with 512. Both second calls return 300 and the value is cut to 300. The module path keeps its sizes of 260, 520 and 1040, because the result there never exceeds the buffer size.

`environmentVariable` has to keep the difference between a missing variable and an empty one. `readGrowing` gives an empty string for both, so the callable records whether the last call ended with `ERROR_ENVVAR_NOT_FOUND`. `SetLastError(NO_ERROR)` must stay directly before each call, inside the callable, because otherwise a stale error could make an existing empty variable look missing.

`loadString` needs a small translation, because `LoadStringA` copies at most one character less than the buffer size and never says that it cut anything. When the length plus one equals the size, the callable returns the size, which asks for more room. That stops once the size is above `kLongestString`, 65535, as today, so the last buffer tried is 65536. A missing string gives 0 and hence an empty text. A string that is found has at least one character, so testing for an empty text is enough to return `std::nullopt`.

I do not want to push `FormatMessageA` through the same template. Its failure result is 0 for an unknown code and for a short buffer alike, so the callable would have to interpret the last error and would also need its own upper limit. `FORMAT_MESSAGE_ALLOCATE_BUFFER` avoids both: the system allocates a buffer that fits and returns the length. The remaining duty is to release that memory with `LocalFree`.

I put that release in a small deleter for `std::unique_ptr`, because building the returned `std::string` can throw, and a plain `LocalFree` after it would then be skipped. When the call returns 0, the function returns an empty string before it reads through the pointer, so an unknown code gives what it gives now. `FORMAT_MESSAGE_IGNORE_INSERTS` stays, since no insert arguments are passed.

The rest is small. `std::max` needs `<algorithm>`, and I write it with an explicit template argument, so that the `max` macro from the Windows headers cannot interfere. `kSystemDirectoryBuffer` has no purpose once the directory is read through the template, so it goes together with its comment about longer directories. The opening comment should name the system directory among the growing answers and say that message texts come in a buffer the system allocates.

Tests can pin most of this down on a real Windows. Environment values of 0, 255, 256 and 300 characters should come back exactly, and an unset name should give nothing. Error code 5 should give a non-empty text without a trailing period or line break, and a code without a message should give an empty string. A useful check for long messages is to walk a range of codes and compare each result with a direct allocating `FormatMessageA` call, trimmed in the same way. A system directory above 300 characters is hard to arrange, so there a test can probably only confirm that the ordinary path is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Answers the platform's questions about the running Windows through ANSI API calls; methods share
  * nothing but `owner_`, the window handed to the shell calls. Answers of unknown length
- * (environment values, the module path, string resources) are read into a buffer that grows until
- * the answer fits. Exports that older Windows may lack (IsWow64Process, SHGetFolderPathA, the
- * version.dll calls) are looked up at run time, so their absence gives an empty or negative answer
- * while the program still loads.
+ * (environment values, the system directory, the module path, string resources) are read into a
+ * buffer that grows until the answer fits; message texts come in a buffer the system allocates.
+ * Exports that older Windows may lack (IsWow64Process, SHGetFolderPathA, the version.dll calls) are
+ * looked up at run time, so their absence gives an empty or negative answer while the program still
+ * loads.
  */
+#include <algorithm>
 #include <shlobj.h>
 
 #include "platform/win32/win32_platform.h"
@@ -14,8 +16,26 @@
 
 namespace {
 
-// Room for the system directory and its NUL; a longer directory gives an empty answer.
-constexpr DWORD kSystemDirectoryBuffer = 301;
+// Reads an answer of unknown length. `read(buffer, size)` is called with a growing buffer until its
+// result is below `size`; that result is the answer's length, and 0 gives an empty string. A result
+// at or above `size` means that the answer did not fit: it is the size needed, or just `size` from
+// a call that cuts the answer. The next buffer is the larger of the result and twice the old size.
+template <typename Read> std::string readGrowing(std::size_t firstSize, Read read) {
+    std::string text(firstSize, '\0');
+    for (;;) {
+        const std::size_t n = read(text.data(), static_cast<DWORD>(text.size()));
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(std::max<std::size_t>(n, text.size() * 2));
+    }
+}
+
+// Releases a text that the system allocated for the caller.
+struct LocalFreer {
+    void operator()(char* text) const { LocalFree(text); }
+};
 
 // Casts the library's lookup of `name` to the function type named by the caller, who must name the
 // export's true signature.
@@ -26,36 +46,28 @@
 } // namespace
 
 // A return below the buffer size is the length copied; otherwise it is the size needed, NUL
-// included, and the loop calls again with it. A 300-character value: 256 gives 301, the string
-// grows to 301, the second call gives 300 and the result is cut to 300.
+// included. A 300-character value: 256 gives 301, the buffer grows to 512, the second call gives
+// 300 and the result is cut to 300.
 std::optional<std::string> Win32SystemInfo::environmentVariable(const std::string& name) {
-    std::string value(256, '\0');
-    for (;;) {
+    bool found = true;
+    std::string value = readGrowing(256, [&](char* buffer, DWORD size) {
         // Cleared so a stale error cannot make an existing but empty variable look missing.
         SetLastError(NO_ERROR);
-        const DWORD n =
-            GetEnvironmentVariableA(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
-        if (n == 0) {
-            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND)
-                return std::nullopt;
-            return std::string();
-        }
-        if (n < value.size()) {
-            value.resize(n);
-            return value;
-        }
-        value.resize(n);
-    }
+        const DWORD n = GetEnvironmentVariableA(name.c_str(), buffer, size);
+        found = n != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        return n;
+    });
+    if (!found)
+        return std::nullopt;
+    return value;
 }
 
 std::string Win32SystemInfo::systemDirectory() {
-    char buffer[kSystemDirectoryBuffer];
-    const UINT n = GetSystemDirectoryA(buffer, kSystemDirectoryBuffer);
-    // A result at or above the buffer size is the size needed, not a length, so the buffer was too
-    // small.
-    if (n == 0 || n >= kSystemDirectoryBuffer)
-        return std::string();
-    return std::string(buffer, n);
+    // Too small a buffer gives the size needed, NUL included: a directory of 310 characters gives
+    // 311 for 260, then 310 for 520. A failing call returns 0 and gives an empty string.
+    return readGrowing(MAX_PATH, [](char* buffer, DWORD size) {
+        return GetSystemDirectoryA(buffer, size);
+    });
 }
 
 std::optional<OsVersion> Win32SystemInfo::versionInfo() {
@@ -90,17 +102,11 @@
 }
 
 std::string Win32SystemInfo::moduleFileName() {
-    std::string path(MAX_PATH, '\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        // A cut path fills the whole buffer and returns its size, so only a shorter result is
-        // whole; sizes go 260, 520, 1040. A failing call returns 0 and gives an empty string.
-        if (n < path.size()) {
-            path.resize(n);
-            return path;
-        }
-        path.resize(path.size() * 2);
-    }
+    // A cut path fills the whole buffer and returns its size, so only a shorter result is whole;
+    // sizes go 260, 520, 1040. A failing call returns 0 and gives an empty string.
+    return readGrowing(MAX_PATH, [](char* buffer, DWORD size) {
+        return GetModuleFileNameA(nullptr, buffer, size);
+    });
 }
 
 SpecialFolderLookup Win32SystemInfo::specialFolderLocation(int csidl) {
@@ -161,11 +167,19 @@
 }
 
 std::string Win32SystemInfo::errorMessageText(std::int32_t code) {
-    char buffer[512];
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             static_cast<DWORD>(code), 0, buffer, sizeof buffer, nullptr);
+    // The system allocates the buffer to fit the text. With a buffer of our own that is too small
+    // the call returns 0, just as it does for an unknown code.
+    char* buffer = nullptr;
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, static_cast<DWORD>(code), 0,
+                             reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+    // Freed on every way out, also when building the result throws.
+    const std::unique_ptr<char, LocalFreer> allocated(buffer);
+    if (n == 0)
+        return std::string();
     // Trailing blanks, line breaks and periods are cut, so "Access is denied." with its line break
-    // becomes "Access is denied"; an unknown code leaves n at 0 and an empty string.
+    // becomes "Access is denied".
     while (n > 0 && (static_cast<unsigned char>(buffer[n - 1]) <= ' ' || buffer[n - 1] == '.'))
         --n;
     return std::string(buffer, n);
@@ -212,21 +226,20 @@
     // A string that fills the buffer may have been cut: asked again with more
     // room, up to the longest a string table holds.
     constexpr std::size_t kLongestString = 65535;
-    std::string text(256, '\0');
-    for (;;) {
-        const int n =
-            LoadStringA(GetModuleHandleA(nullptr), id, text.data(), static_cast<int>(text.size()));
+    std::string text = readGrowing(256, [id](char* buffer, DWORD size) -> DWORD {
+        const int n = LoadStringA(GetModuleHandleA(nullptr), id, buffer, static_cast<int>(size));
         if (n <= 0)
-            return std::nullopt;
-        // LoadStringA copies at most size - 1 characters, so n + 1 == size may be a cut. A
-        // 300-character string: 256 gives 255, the buffer doubles to 512, then 301 < 512 ends the
-        // loop.
-        if (static_cast<std::size_t>(n) + 1 < text.size() || text.size() > kLongestString) {
-            text.resize(static_cast<std::size_t>(n));
-            return text;
-        }
-        text.resize(text.size() * 2);
-    }
+            return 0;
+        // LoadStringA copies at most size - 1 characters, so n + 1 == size may be a cut; giving
+        // `size` asks for more room. A 300-character string: 256 gives 255, the buffer doubles to
+        // 512, then 301 < 512 ends the loop.
+        const DWORD length = static_cast<DWORD>(n);
+        return length + 1 >= size && size <= kLongestString ? size : length;
+    });
+    // A string that was found has at least one character.
+    if (text.empty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace platform::win32
